The frequencyBand benchmark only times the band split with settled edges, so it says nothing about the cost while a user or automation is moving them. That is when the ramps advance and the filter coefficients have to follow, and a block form that wins at rest need not win there. Please have the benchmark also cover a gliding low edge and both edges gliding together, for the per-frame and the block form alike, with the glide lasting through the whole timed loop. The settled measurements should stay, although their run names may gain an extra argument.

The frequencyBand benchmark calls setEdges once, with the low edge from range(1) and a fixed high edge of 20000 Hz, and then runs four warm-up blocks through processBlock. Nothing touches the edges after that, and the benchmark's own comment says "Settled edges." The two values in the second argument list, 20 and 200, select which resting state is measured, so all four registered runs describe a band whose settings have stopped moving.

That leaves out the case where the two forms are most likely to differ. CompressionFrequencyBand ramps its cut-offs and blend amounts linearly, and beginFrame advances those four ramps and refreshes the coefficients once per sample. At rest, a block form can probably keep the coefficients fixed for the whole block. During a glide it has to follow them sample by sample, so most of its advantage may disappear. The settled figures cannot show whether that happens.

The ramp length decides how to keep the glide going. prepare sets it to trunc(0.02 x fs), which is 960 samples at 48 kHz. A single setEdges call before the timed loop would therefore glide for less than two 512-sample blocks, and the remaining iterations would measure the settled path again. Instead I call setEdges at the start of every timed iteration and alternate between two sets of edges. Each target is replaced after 512 samples, before its ramp can land, so every timed frame of a moving edge belongs to a glide.

Take range(1) = 200 with the low edge moving. Today the band receives 200 and 20000 once, and every iteration runs at those values. With the change, the first iteration requests 400 and 20000, the second 200 and 20000, and so on. After the first block the high-pass cut-off ramp has taken 512 of its 960 steps, about 53 percent of the way, and 448 steps remain when the target turns back. When both edges move, the first iteration requests 400 and 10000 and the second returns to 200 and 20000.

I keep the low-edge glide separate from the glide of both edges because they do different work. Each Section remembers the cut-off it was designed for, so a resting low-pass probably skips its redesign while the high-pass moves. Moving only the low edge is also the ordinary case of a user dragging one handle. The other end of each glide is relative to the start: twice the low edge and half the high edge. With range(1) = 20 the low edge swings between 20 and 40, so it leaves the open position and returns to it, which probably moves the blend amount as well as the cut-off.

The comparison has to stay fair. The setEdges call sits ahead of the branch on fast, so both forms pay for it equally, and its cost is spread over 512 frames. It is part of what moving an edge costs, so I leave it inside the timing instead of pausing the timer around it. The settled runs skip the call entirely and gain only one predictable test per block, so their figures stay comparable with earlier ones. The warm-up also stays as it is: its 2048 samples outlast the 960-sample ramp, so each variant enters the timed loop from settled edges.

The motion becomes a third argument, given as a small enumeration and registered as integers. The benchmark goes from four runs to twelve, and a name such as frequencyBand/0/20 becomes frequencyBand/0/20/0. The comment above the registration states the count and tells the reader which runs to compare, so it has to change too: the runs to compare now share every value after the first.

A benchmark asserts nothing, but a check could pin the setup down. In the gliding runs highPassCutoff.isSmoothing() should be true at the end of each timed block, and in the settled runs it should be false. lowPassCutoff should be smoothing only when both edges move. If rate or block is ever changed so that a block is as long as the ramp, the glide would finish inside the block, and I note that dependence beside the call.

@@ -223,22 +223,44 @@
     }
     setRate (state);
 }
+/** Which edges of the band split glide during the timed loop. */
+enum class EdgeMotion
+{
+    settled,   ///< fixed edges, every ramp at rest
+    lowGlides, ///< the low edge glides, the high edge rests
+    bothGlide  ///< both edges glide
+};
+
 /** The strip's band split: range(0) 0 per-frame beginFrame and two processSample calls, 1 processBlock;
-    range(1) low edge in Hz (20 is the open band). Settled edges. */
+    range(1) low edge in Hz (20 is the open band); range(2) the EdgeMotion. */
 void frequencyBand (benchmark::State& state)
 {
     const bool fast = state.range (0) != 0;
     CompressionFrequencyBand band;
     band.prepare (rate);
-    band.setEdges ((float)state.range (1), 20000.0f);
+    const auto motion = (EdgeMotion)state.range (2);
+    const float low = (float)state.range (1), high = 20000.0f;
+    band.setEdges (low, high);
+    // The other end of each glide, an octave inside the band. An edge that rests keeps its value.
+    const float movedLow = motion == EdgeMotion::settled ? low : 2.0f * low;
+    const float movedHigh = motion == EdgeMotion::bothGlide ? 0.5f * high : high;
     const auto& t = tone();
     std::vector<float> outL ((size_t)block), outR ((size_t)block);
     // Four blocks, about 43 ms, run before timing so the filter is past its start. Both variants
     // warm up through processBlock and begin from the same state.
     for (int i = 0; i < 4; ++i)
         band.processBlock (t.left.data(), t.right.data(), outL.data(), outR.data(), block);
-    for (auto _ : state)
-    {
+    bool moved = false;
+    for (auto _ : state)
+    {
+        // New edges at the start of each block, as automation would bring them. The ramps take 20 ms,
+        // 960 samples at this rate, so the block must stay shorter than that: each target is then
+        // replaced before its ramp lands and the glide never ends. Both variants pay for the call.
+        if (motion != EdgeMotion::settled)
+        {
+            moved = ! moved;
+            band.setEdges (moved ? movedLow : low, moved ? movedHigh : high);
+        }
         if (fast)
             band.processBlock (t.left.data(), t.right.data(), outL.data(), outR.data(), block);
         else
@@ -257,9 +279,12 @@
 }
 } // namespace
 
-// ArgsProduct registers every combination, here four. The first list picks the implementation and
-// the second the condition, so runs that share a second value are the ones to compare.
-BENCHMARK (frequencyBand)->ArgsProduct ({ { 0, 1 }, { 20, 200 } });
+// ArgsProduct registers every combination, here twelve. The first list picks the implementation and
+// the others the condition, so runs that share every value after the first are the ones to compare.
+BENCHMARK (frequencyBand)
+    ->ArgsProduct ({ { 0, 1 },
+                     { 20, 200 },
+                     { (int)EdgeMotion::settled, (int)EdgeMotion::lowGlides, (int)EdgeMotion::bothGlide } });
 BENCHMARK (stripDetectorShared)->ArgsProduct ({ { 0, 1 }, { 0, 1 } });
 // The path travels as an integer and is cast back in the benchmark. Of the six runs, those the CPU
 // cannot execute are reported as skipped.
